The AVX-512 details overlay row handles very wide rows wrongly: from about a billion pixels on, it goes back to the start of the row and overwrites finished output, and near the top of the width range it never finishes. Every 32-bit width should be processed correctly.

The loop keeps its position in `x`, a `std::uint32_t`, and addresses pixels as `p + 4 * x` and `o + 4 * x`. The multiplication is done in 32 bits before it is added to the pointer, so it wraps once `x` reaches 1073741824. The luma pointers use plain `x` and do not wrap there, so from that point luma from far along the row is paired with pixels from its start. The condition `x + 16 <= width` is also 32-bit arithmetic and wraps when `x` is 4294967280. `width` is a `std::uint32_t` in the kernel's signature, so nothing in the type rules these values out.

Take a width of 1073741840. In the last block `x` is 1073741824 and `4 * x` is 0, so the present code loads the first sixteen pixels again, stores over the first sixteen output pixels and leaves the last sixteen unwritten. With a width of 4294967295, `x` reaches 4294967280, `x + 16` becomes 0, the condition holds and `x` returns to 0, so the loop never ends. If the pointers advance instead, the first row reaches its last block with `p` and `o` 4294967296 bytes along, and the second leaves the loop with 15 pixels for the tail.

I prefer to advance the four pointers and count `width` down to widening `x` to `std::size_t`. Widening would also work, but the tail would then need a narrowing conversion for the width passed to `Scalar`, and the scaled offset would still be repeated at each use. With a countdown, `width >= 16` cannot wrap, and what remains in `width` is exactly the tail. The parameters are passed by value, so callers notice nothing. The step belongs in the `for` header because the translucent branch uses `continue` and must advance as well.

Ordinary rows keep their results: a width of 20 still gives one block of sixteen and a `Scalar` call for four pixels starting 64 bytes in. A row wide enough to show the fault needs over 4 GB per pixel buffer, so a routine test should instead compare `Avx512` with `Scalar` at widths such as 0, 15, 16, 17 and 40. It should include an `overBlack` row with a translucent pixel in a middle block, which pins down that the pointers advance past `continue`.

@@ -68,16 +68,17 @@
     const __m512i opaque = _mm512_set1_epi8(static_cast<char>(255));
     const __m512i lowBytes = _mm512_set1_epi16(0x00ff);
 
-    std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i pixels = _mm512_loadu_si512(p + 4 * x);
+    // The pointers advance and width counts down to what is left: a byte offset of four times the pixel
+    // index would wrap in 32 bits on very wide rows.
+    for (; width >= 16; width -= 16, p += 64, l += 16, e += 16, o += 64) {
+        const __m512i pixels = _mm512_loadu_si512(p);
         // Translucent pixels laid over black take the one-pixel path.
         if (pass.overBlack && _mm512_mask_cmpneq_epi8_mask(alphaBytes, pixels, opaque) != 0) {
-            Scalar(pass, p + 4 * x, l + x, e + x, 16, o + 4 * x);
+            Scalar(pass, p, l, e, 16, o);
             continue;
         }
-        const __m512i level = Spread(l + x);
-        const __m512i target = Spread(e + x);
+        const __m512i level = Spread(l);
+        const __m512i target = Spread(e);
         // The byte plus the luma's change, clamped: one of up and down is zero.
         const __m512i up = _mm512_subs_epu8(target, level);
         const __m512i down = _mm512_subs_epu8(level, target);
@@ -91,10 +92,10 @@
             OverWords(_mm512_srli_epi16(worked, 8), _mm512_srli_epi16(pixels, 8), _mm512_srli_epi16(keep, 8));
         const __m512i blended = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
         const __m512i result = _mm512_mask_blend_epi8(alphaBytes, blended, pass.overBlack ? opaque : pixels);
-        _mm512_storeu_si512(o + 4 * x, result);
+        _mm512_storeu_si512(o, result);
     }
-    if (x < width)
-        Scalar(pass, p + 4 * x, l + x, e + x, width - x, o + 4 * x);
+    if (width > 0)
+        Scalar(pass, p, l, e, width, o);
 }
 
 }  // namespace DetailsOverlayRows
